Level builders can place a plain pipe either two or three tiles high, but the pipes that lead into, out of and back from a secret area, and the sky area's return pipe, exist only two tiles high. A level that wants a tall warp pipe has no template for it. Please offer three-tile versions as `Prefabs/Level/PipeEnterTall`, `PipeExitTall`, `PipeSpawnTall` and `PipeSkyTall`. They should behave like their low counterparts, with the secret-area marker sitting where the hero stands on the taller pipe. The existing templates must keep their names, sizes and pictures.

The pipe templates come in two sizes, but only the plain pipe uses both. `Prefabs/Level/Pipe` is built with height 2 and `Prefabs/Level/PipeTall` with height 3, while `PipeEnter`, `PipeExit`, `PipeSpawn` and `PipeSky` all pass a literal 2. A level can therefore have a tall pipe as an obstacle, but not one that the hero can sink into, climb out of, or touch to leave the sky area.

The building code is nearly ready for this. `BuildPipe` takes a height, gives the collider that height and picks `pipe_warp3` when the height is above 2.5, otherwise `pipe_warp2`. `AddMarker` also takes a height and puts the marker at `height * 0.5f + 0.3f` above the pipe's centre. What is missing is the registrations, so the feature should stay in the template code and leave the warp itself alone.

Before adding four more registrations, I want to remove one awkwardness. Each marked pipe states its height twice, once for `BuildPipe` and once for `AddMarker`. If someone copies a line and changes only one of the two numbers, the marker floats above the pipe or sits inside it, and nothing complains. Twice as many lines of that shape would double the chances of that slip. I fold the two calls into `BuildMarkedPipe`, which receives the size once and uses it for both the pipe and the marker.

The picture is also chosen indirectly, by comparing the height with 2.5. Only two heights exist, and each has its own picture, so I describe a size as a small `PipeSize` with a height and a sprite name, and define `kLowPipe` and `kTallPipe`. The collider, the picture and the marker then come from the same value. I considered keeping the bare float and simply passing 3 in the new registrations. That would work, but it keeps both the threshold and the repeated number, and the registrations would not say which of the two supported sizes they mean.

The numbers work out as follows. `PipeEnter` today has a collider 2 high, so its top is 1 above the centre, and the marker is at 2 * 0.5 + 0.3 = 1.3. With `kLowPipe` the result is identical: height 2, `pipe_warp2`, marker at 1.3. For `Prefabs/Level/PipeEnterTall` there is no registration at present, so a level asking for that name does not get a pipe from here. With the new code it gets a collider 3 high with its top at 1.5, the picture `pipe_warp3`, and the marker at 3 * 0.5 + 0.3 = 1.8. In both sizes the marker is 0.3 above the pipe's top.

The sky pipe differs from the others because it carries no marker. `BuildPipe` tags the root `trunk`, and the `PipeSky` registration then overwrites the tag with `trunkExit`, which is what `CloundMap` reacts to when the hero touches the pipe. `PipeSkyTall` needs the same overwrite, so I move it into `BuildSkyPipe` and use that for both sizes. If the tall one kept the tag `trunk`, it would look right and still leave the hero stuck in the sky area.

For the new names I follow the one precedent: `PipeTall` is `Pipe` with `Tall` at the end, so `PipeEnterTall`, `PipeExitTall`, `PipeSpawnTall` and `PipeSkyTall` read the same way. The marker children keep the names `HiddenEnter`, `HiddenExit` and `HiddenSpawn` in both sizes, since the marker is the same kind of object whatever pipe it stands on. The comment above `BuildPipe` lists the templates, so it has to mention the tall ones too.

I see no need to touch the warp. The marker publishes its position and arms the warp while the hero stands on the pipe, and the comment above `BuildPipe` says the entrance finds the pipe's top from the pipe's own sprite. A tall pipe therefore probably reports its own top without further work, provided that `pipe_warp3` is drawn three tiles high. The plain `PipeTall` already relies on that, but it still has to be checked for the entrance, because the sparing of a hero whose head is below the top depends on it.

I keep the builder lambdas without captures. A loop over kinds and sizes would shorten the registrations, but the template names would then be assembled at run time and could no longer be found by searching for them, and the loop would need capturing lambdas where the present ones have none. Eight registrations and two plain ones are still easy to scan.

A test should instantiate each tall template and check that the collider is 2 by 3. For the three marked pipes it should check that the marker child is at local y 1.8 and has the expected `hiddenType`, and for `PipeSkyTall` that the tag is `trunkExit`. The same checks on the low templates, with collider height 2 and marker y 1.3, pin down that existing levels are unaffected. A play test that crouches on a `PipeEnterTall` and arrives in the secret area would cover the assumption about the sprite.

@@ -348,38 +348,59 @@
 // Pipes of the level templates: two tiles wide, standing on the ground, solid to everyone and
 // drawn over the hero when he sinks into one. "Prefabs/Level/Pipe" is a plain pipe; PipeEnter,
 // PipeExit and PipeSpawn carry their secret-area marker on top (the entrance finds the pipe's top
-// from the pipe's own sprite); PipeSky is the sky area's way back, which works by touch.
-GameObject* BuildPipe(GameObject* root, float height) {
+// from the pipe's own sprite); PipeSky is the sky area's way back, which works by touch. Each of
+// them is two tiles high, and three tiles high under the same name followed by "Tall".
+struct PipeSize {
+  float height;        // of the collider, in tiles; a marker sits on top of it
+  const char* sprite;  // the picture for that height
+};
+constexpr PipeSize kLowPipe{2.f, "pipe_warp2"};
+constexpr PipeSize kTallPipe{3.f, "pipe_warp3"};
+
+GameObject* BuildPipe(GameObject* root, const PipeSize& size) {
   root->tag = "trunk";
   const int map = Physics2D::NameToLayer("Map");
   if (map >= 0) root->SetLayer(map);
-  root->AddComponent<BoxCollider2D>(Vector2{2.f, height});
-  auto* sr = root->AddComponent<SpriteRenderer>(height > 2.5f ? "pipe_warp3" : "pipe_warp2");
+  root->AddComponent<BoxCollider2D>(Vector2{2.f, size.height});
+  auto* sr = root->AddComponent<SpriteRenderer>(size.sprite);
   sr->sortingLayerName = "Map";
   sr->sortingOrder = 1;
   return root;
 }
 
-void AddMarker(GameObject* pipe, float height, HiddenBonusLevel::HIDDENTYPE kind, const char* name) {
-  GameObject* marker = GameObject::Create(name, pipe);
+// A pipe with its secret-area marker; one size serves both, so the marker always fits the pipe.
+void BuildMarkedPipe(GameObject* root, const PipeSize& size, HiddenBonusLevel::HIDDENTYPE kind, const char* name) {
+  GameObject* marker = GameObject::Create(name, BuildPipe(root, size));
   // Where the hero stands on the pipe.
-  marker->transform().SetLocalPosition({0, height * 0.5f + 0.3f, 0});
+  marker->transform().SetLocalPosition({0, size.height * 0.5f + 0.3f, 0});
   marker->AddComponent<BoxCollider2D>(Vector2{1.f, 1.f})->SetIsTrigger(true);
   marker->AddComponent<HiddenBonusLevel>(kind);
+}
+
+// The sky area's way back has no marker: the hero's touch finds it by its tag.
+void BuildSkyPipe(GameObject* root, const PipeSize& size) {
+  BuildPipe(root, size)->tag = "trunkExit";
 }
 
 struct PipeTemplates {
   PipeTemplates() {
     using K = HiddenBonusLevel::HIDDENTYPE;
-    Resources::RegisterTemplate("Prefabs/Level/Pipe", [](GameObject* r) { BuildPipe(r, 2); });
-    Resources::RegisterTemplate("Prefabs/Level/PipeTall", [](GameObject* r) { BuildPipe(r, 3); });
+    Resources::RegisterTemplate("Prefabs/Level/Pipe", [](GameObject* r) { BuildPipe(r, kLowPipe); });
+    Resources::RegisterTemplate("Prefabs/Level/PipeTall", [](GameObject* r) { BuildPipe(r, kTallPipe); });
     Resources::RegisterTemplate("Prefabs/Level/PipeEnter",
-                                [](GameObject* r) { AddMarker(BuildPipe(r, 2), 2, K::ENTER, "HiddenEnter"); });
+                                [](GameObject* r) { BuildMarkedPipe(r, kLowPipe, K::ENTER, "HiddenEnter"); });
+    Resources::RegisterTemplate("Prefabs/Level/PipeEnterTall",
+                                [](GameObject* r) { BuildMarkedPipe(r, kTallPipe, K::ENTER, "HiddenEnter"); });
     Resources::RegisterTemplate("Prefabs/Level/PipeExit",
-                                [](GameObject* r) { AddMarker(BuildPipe(r, 2), 2, K::EXIT, "HiddenExit"); });
+                                [](GameObject* r) { BuildMarkedPipe(r, kLowPipe, K::EXIT, "HiddenExit"); });
+    Resources::RegisterTemplate("Prefabs/Level/PipeExitTall",
+                                [](GameObject* r) { BuildMarkedPipe(r, kTallPipe, K::EXIT, "HiddenExit"); });
     Resources::RegisterTemplate("Prefabs/Level/PipeSpawn",
-                                [](GameObject* r) { AddMarker(BuildPipe(r, 2), 2, K::SPAWN, "HiddenSpawn"); });
-    Resources::RegisterTemplate("Prefabs/Level/PipeSky", [](GameObject* r) { BuildPipe(r, 2)->tag = "trunkExit"; });
+                                [](GameObject* r) { BuildMarkedPipe(r, kLowPipe, K::SPAWN, "HiddenSpawn"); });
+    Resources::RegisterTemplate("Prefabs/Level/PipeSpawnTall",
+                                [](GameObject* r) { BuildMarkedPipe(r, kTallPipe, K::SPAWN, "HiddenSpawn"); });
+    Resources::RegisterTemplate("Prefabs/Level/PipeSky", [](GameObject* r) { BuildSkyPipe(r, kLowPipe); });
+    Resources::RegisterTemplate("Prefabs/Level/PipeSkyTall", [](GameObject* r) { BuildSkyPipe(r, kTallPipe); });
     // The run's tallies start afresh with the engine.
     Engine::Get().AddSystem(FramePhase::Reset, "secret area tallies", [] {
       MapHidden::warpsEntered = MapHidden::warpsLeft = 0;
